Several rules in the Graph91 settings calls are written out more than once. Each refusal spells out its whole sentence again, range limits are separate minimum and maximum constants compared by hand, and the all-zero font transform is recognised by two overlapping conditions. The glyph coverage call has two store-and-answer paths, and the debug ring check is copied between two handlers. A change to one copy can easily miss the others. Please state each of these rules once. Every result, stored value, message text and order of checks must stay exactly as it is today.

The handlers here are short, but the rules they apply are repeated. The same refusal sentence, the same kind of range comparison and the same debug ring test appear in several places with small variations. None of the copies is wrong today. The cost falls on whoever changes a limit or a wording next, because they have to find every copy and check that the copies still agree.

The refusal text is the clearest case. Five format strings contain the same frame, with the offending value in brackets and the same closing words. They belong to the font number, the font size, the font width, the spacing and the hexadecimal pair. The pair version also expects its caller to supply the opening 無効な as part of the head. What really differs between the five is only the noun and the way the value is printed.

I therefore want one function that owns the sentence and takes the noun and the value. I make it a template over the value type, so the font number, size and width can be passed as integers and the spacing and the hexadecimal pair can be passed as strings that are already formatted. The existing pair function then shrinks to printing two numbers and becomes `font_hex_pair`. Its comment about the 32-bit pattern and the five digits remains true, because the format specifiers are the same.

The limits have a similar problem. Scale, native font size and native font width each have a minimum and a maximum constant, while spacing has one constant that is negated at the point of use. Only scale has a predicate, and the other three comparisons are written out in place. A small `PermittedRange` with a `contains` member covers all four, and the spacing range can then state both of its ends directly. Both ends are inclusive in the present comparisons, so `contains` uses `>=` and `<=`.

I considered adding one more predicate per setting, following `font_scale_in_range`. That would give four functions with the same body and would still leave eight loose numbers, or seven with the negated spacing limit. A range value keeps the two ends together and needs the comparison only once. A helper that both checks the range and builds the error would go further, but it would hide the order of the checks in `graph91_configure_native_font`, and that order matters.

In that handler the font slot is tested first, then the size, then the width. I keep these as three separate statements in the same order. A call with an unknown font and a size of 300 must still be refused for the font number. With a registered font, size 300 gives 無効なフォントサイズ [ 300 ] が指定されました today. Under the new code `kNativeFontSizeRange.contains(300)` is false, and the noun フォントサイズ with the value 300 produces the same text.

The most tangled part is `register_named_font_transform`. The `scales_valid` expression has one branch for a nonzero scale x and another for scale x 0, and the second branch contains most of the zero-record test. The variable `all_zero` then repeats that test in full, so that the offset check can be skipped. The offset check also has its own `sx != 0 ? sx : sy`. A reader has to combine three conditions to learn that there are really only two cases.

The first case is the zero record, where both scales and both offsets are 0. It passes the scale test through a clause of its own and already skips the offset test, which it would fail, so both tests can simply be skipped for it. In the second case, scale y takes the place of a scale x of 0. If I name that value `scale_for_x`, the scale rule becomes that `scale_for_x` and `sy` must both be in range. When scale x is 0 this tests scale y twice, which gives the same answer as testing it once. When scale x is nonzero it is exactly the present first branch.

A concrete input shows that the two forms agree. Take scale x 0, scale y 0x18000, x offset 30000 and y offset 0, with spacing 0. At present `scales_valid` is true through its second branch, `all_zero` is false, and the x offset is compared with the limit for 0x18000, which is about 21845. The call is refused with 無効な座標 [ 0x07530 , 0x00000 ] が指定されました. In the new form `scale_for_x` is 0x18000, both range tests pass, and the same comparison gives the same message. An x offset of 20000 is accepted in both.

The inputs close to the zero record need the most care. With both scales 0 and an x offset of 5, the present code refuses the scales and reports 0x00000 twice. In the new form this is not the zero record, `scale_for_x` is 0 and out of range, and the message is still built from the original `sx` and `sy`. I must not print `scale_for_x` there, because for scale x 0 with scale y 0x8000 the text has to show 0x00000 first. The scale test must also stay ahead of the offset test, since `font_offset_limit` divides by the scale.

Spacing is checked before anything else and has no part in the zero-record condition, so four zeros with a valid spacing are still stored. A spacing of 0x18000 is refused with the value 1.500, because the three decimal places are now formatted first and then passed into the shared sentence. Offsets are compared only with an upper limit today, and I leave that as it is. This work is about how the rules are expressed, so a negative offset should be treated exactly as before.

`graph91_set_glyph_coverage_mode` has an early path that stores 0 and answers 1 when no value came, followed by a second path that stores and answers 1 again. Reading an absent value as 0 lets both cases share one store. A missing mode still resets the setting, 0 and 1 are still stored, and 2 is still answered with 0 before the store, so the current mode survives. The comment needs new wording, because it should explain the default and the refusal together.

The two debug ring notes differ only in their format string and arguments. A helper that received a finished string would be simpler, but it would format the text even when the ring is disabled, and the present code avoids that. I therefore pass the format string and its arguments through and call `fmt::format` only after `debug_ring_enabled` has been tested. Using `fmt::format_string` keeps the compile-time check of the format at both call sites.

No declaration that other code relies on changes, and the interpreter's back end, which also registers transforms with a spacing, gets the same results. Tests should compare whole message texts, because the shared sentence is where a slip would show. They should cover both ends of each range and the values just outside them, the zero record with and without an offset, scale x 0 with scale y 0x18000 at offsets 20000 and 30000, and scale x 0x18000 with scale y 0. For glyph coverage, setting mode 1 and then sending 2 should leave 1 in force, and an empty argument list should then reset it to 0.

@@ -30,16 +30,18 @@
 using graph_call_results::answer;
 using graph_call_results::none;
 
-constexpr std::int32_t kFontScaleMin = 0x10000;  // 1.0
-constexpr std::int32_t kFontScaleMax = 0x20000;  // 2.0
-// Applies in both directions, so spacing runs from -1.0 to 1.0.
-constexpr std::int32_t kFontSpacingLimit = 0x10000;
-constexpr std::int32_t kNativeFontSizeMin = 4;
-constexpr std::int32_t kNativeFontSizeMax = 200;
-constexpr std::int32_t kNativeFontWidthMin = 25;
-constexpr std::int32_t kNativeFontWidthMax = 200;
-
-bool font_scale_in_range(std::int32_t scale) { return scale >= kFontScaleMin && scale <= kFontScaleMax; }
+// The values a setting accepts, both ends included.
+struct PermittedRange {
+  std::int32_t min;
+  std::int32_t max;
+
+  [[nodiscard]] constexpr bool contains(std::int32_t value) const { return value >= min && value <= max; }
+};
+
+constexpr PermittedRange kFontScaleRange{0x10000, 0x20000};     // 1.0 to 2.0
+constexpr PermittedRange kFontSpacingRange{-0x10000, 0x10000};  // -1.0 to 1.0
+constexpr PermittedRange kNativeFontSizeRange{4, 200};
+constexpr PermittedRange kNativeFontWidthRange{25, 200};
 
 // The largest offset a glyph scaled by `scale` (1.0..2.0) may be moved by: 65536 - 2^32 / scale.
 std::int32_t font_offset_limit(std::int32_t scale) {
@@ -48,9 +50,21 @@
 
 // Values print as their 32-bit pattern with at least five digits: 1 becomes 0x00001, while -1
 // becomes 0xFFFFFFFF.
-std::string font_hex_pair_message(std::string_view head, std::int32_t a, std::int32_t b) {
-  return fmt::format("{} [ 0x{:05X} , 0x{:05X} ] が指定されました", head, static_cast<std::uint32_t>(a),
-                     static_cast<std::uint32_t>(b));
+std::string font_hex_pair(std::int32_t a, std::int32_t b) {
+  return fmt::format("0x{:05X} , 0x{:05X}", static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
+}
+
+// The one sentence every refusal uses: `what` names the invalid thing, `value` is what the script
+// gave. A value that needs a format of its own comes as finished text.
+template <typename T>
+std::string refused_value_message(std::string_view what, const T& value) {
+  return fmt::format("無効な{} [ {} ] が指定されました", what, value);
+}
+
+// Adds a line to the debug ring. The text is only formatted while the ring is enabled.
+template <typename... Args>
+void note_in_debug_ring(GraphCallState& calls, fmt::format_string<Args...> format, Args&&... args) {
+  if (calls.debug_ring_enabled) push_debug_log_line(calls, fmt::format(format, std::forward<Args>(args)...));
 }
 
 // Pointer and function values count as integers here, so a key may arrive as any of the three
@@ -66,8 +80,7 @@
   // request as it is.
   if (enabled) context.runtime.graph.redraw_requested = kRedrawFull;
   QM_INFO(kGraph91SettingsTarget, "GraphSetForcePresentEnabled enabled={}", enabled);
-  if (context.runtime.graph_calls.debug_ring_enabled)
-    push_debug_log_line(context.runtime.graph_calls, fmt::format("force present enabled={} (91:00)", enabled));
+  note_in_debug_ring(context.runtime.graph_calls, "force present enabled={} (91:00)", enabled);
   return none();
 }
 
@@ -80,8 +93,7 @@
   graph.global_display_offset = {static_cast<float>(x), static_cast<float>(y)};
   graph.redraw_requested = kRedrawFull;
   QM_INFO(kGraph91SettingsTarget, "GraphSetGlobalDisplayOffset x={} y={}", x, y);
-  if (context.runtime.graph_calls.debug_ring_enabled)
-    push_debug_log_line(context.runtime.graph_calls, fmt::format("global display offset=({},{}) (91:06)", x, y));
+  note_in_debug_ring(context.runtime.graph_calls, "global display offset=({},{}) (91:06)", x, y);
   return none();
 }
 
@@ -107,15 +119,11 @@
 
 vm::NativeCallResult graph91_set_glyph_coverage_mode(GraphCallContext& context, vm::NativeCall& call) {
   const std::vector<std::int32_t> values = pop_graph91_int_args(call, 1);
-  std::uint32_t& mode = context.runtime.graph_calls.graph91.glyph_coverage_mode;
-  if (values.empty()) {
-    mode = 0;
-    return answer(1);
-  }
-  // A mode such as 2 is answered with 0 and the current mode stays, unlike an absent mode, which
-  // resets it.
-  if (values[0] != 0 && values[0] != 1) return answer(0);
-  mode = static_cast<std::uint32_t>(values[0]);
+  // An absent mode reads as 0 and so resets the setting, while a mode such as 2 is answered with 0
+  // and the current mode stays.
+  const std::int32_t mode = values.empty() ? 0 : values[0];
+  if (mode != 0 && mode != 1) return answer(0);
+  context.runtime.graph_calls.graph91.glyph_coverage_mode = static_cast<std::uint32_t>(mode);
   return answer(1);
 }
 
@@ -147,11 +155,11 @@
   const std::int32_t width = values[2];
   // The slot is tested first, so an unknown font number is reported ahead of a bad size or width.
   if (!context.neighbours.messages->font_slot_face(context.runtime, font))
-    return graph91_error_text(fmt::format("無効なフォント番号 [ {} ] が指定されました", font));
-  if (size < kNativeFontSizeMin || size > kNativeFontSizeMax)
-    return graph91_error_text(fmt::format("無効なフォントサイズ [ {} ] が指定されました", size));
-  if (width < kNativeFontWidthMin || width > kNativeFontWidthMax)
-    return graph91_error_text(fmt::format("無効なフォント幅 [ {} ] が指定されました", width));
+    return graph91_error_text(refused_value_message("フォント番号", font));
+  if (!kNativeFontSizeRange.contains(size))
+    return graph91_error_text(refused_value_message("フォントサイズ", size));
+  if (!kNativeFontWidthRange.contains(width))
+    return graph91_error_text(refused_value_message("フォント幅", width));
   if (values.size() < 6) return none();
   NativeFontRecord record{};
   // All six values are kept in script order, so the record repeats the font number that is also
@@ -176,21 +184,22 @@
 std::expected<void, std::string> register_named_font_transform(GraphCallState& calls, std::string_view face,
                                                                const NamedFontTransform& transform) {
   const auto [sx, sy, ox, oy, spacing] = transform;
-  if (spacing < -kFontSpacingLimit || spacing > kFontSpacingLimit)
-    return std::unexpected(fmt::format("無効な文字間隔の調整値 [ {:.3f} ] が指定されました",
-                                       static_cast<double>(spacing) / 65536.0));
-  // With a scale x, both scales must be in range: x 0x18000 with y 0 is refused. With scale x 0,
-  // scale y 0x18000 is accepted alone, and scale y 0 passes only if both offsets are 0 too.
-  const bool scales_valid = sx != 0 ? font_scale_in_range(sx) && font_scale_in_range(sy)
-                                    : (ox == 0 && sy == 0 && oy == 0) || font_scale_in_range(sy);
-  if (!scales_valid) return std::unexpected(font_hex_pair_message("無効な倍率", sx, sy));
-  // The zero record must skip the offset test: a scale of 0 would push the limit to the lowest
-  // integer and even offset 0 would exceed it. Spacing plays no part in this.
-  const bool all_zero = sx == 0 && ox == 0 && sy == 0 && oy == 0;
-  // With scale x 0, the x offset is held to the limit of scale y. At scale y 0x18000 an x offset
-  // of 20000 passes and 30000 is refused.
-  if (!all_zero && (ox > font_offset_limit(sx != 0 ? sx : sy) || oy > font_offset_limit(sy)))
-    return std::unexpected(font_hex_pair_message("無効な座標", ox, oy));
+  if (!kFontSpacingRange.contains(spacing))
+    return std::unexpected(refused_value_message(
+        "文字間隔の調整値", fmt::format("{:.3f}", static_cast<double>(spacing) / 65536.0)));
+  // The zero record is stored as it is: its scales are out of range and give no usable offset
+  // limit. Spacing plays no part in this.
+  const bool zero_record = sx == 0 && sy == 0 && ox == 0 && oy == 0;
+  if (!zero_record) {
+    // Scale y stands in for a scale x of 0, so y 0x18000 is accepted alone, while x 0x18000 with
+    // y 0 is refused. The messages still show the scales as they were given.
+    const std::int32_t scale_for_x = sx != 0 ? sx : sy;
+    if (!kFontScaleRange.contains(scale_for_x) || !kFontScaleRange.contains(sy))
+      return std::unexpected(refused_value_message("倍率", font_hex_pair(sx, sy)));
+    // At scale x 0 and scale y 0x18000 an x offset of 20000 passes and 30000 is refused.
+    if (ox > font_offset_limit(scale_for_x) || oy > font_offset_limit(sy))
+      return std::unexpected(refused_value_message("座標", font_hex_pair(ox, oy)));
+  }
   calls.graph91.named_font_transforms.insert_or_assign(named_font_transform_key(face), transform);
   return {};
 }
